Tighten the save-image tests of the scatter view window. The cancel check in saveIntoMissingFolderIsReported passes even when the window has no "Save window to image file" action, or when that action never opens a file dialog, so it can succeed without testing anything. save() also quietly takes the last action when several share a text. A missing or ambiguous save action should fail the test that needs it. The missing-folder report and the cancelled dialog should each be tested for both the plot and the window action, and a cancelled save should leave the data folder unchanged.

The weak spot is the second half of saveIntoMissingFolderIsReported. It sets an empty answer, loops over all QAction children of the window, triggers those whose text is "Save window to image file", and then compares the number of message boxes with 1. That 1 comes from the earlier failed plot save. The loop body may never run, and nothing after it notices.

Suppose the action's text becomes "Save window as image". Under the present lines no action matches, nothing is triggered, m_boxes->requests().size() is still 1 from the plot save, and the test passes. It reports that cancelling a window save is silent, although no window save took place. The first loop in the same test has the same shape, but there a missing plot action would leave the box count at 0 and the comparison with 1 would fail, so only the cancel half hides the problem.

There is a second way to pass for the wrong reason. If the window action is found but its slot does nothing, the box count is also 1. The test never looks at m_files->requests(), so it cannot tell a cancelled dialog from a dialog that was never asked for. KvFileDialogRecorder keeps every request, so the information is there and only has to be compared.

save() is better, because it checks the pointer with QVERIFY before triggering. Its loop still overwrites the pointer on each match, and its own comment says that the last one is used if several match. With two actions of the same text the test would exercise one of them and say nothing about the other. The missing-folder test would trigger both. The same question is therefore answered in two different ways in two adjacent functions.

I want one lookup with one rule: exactly one action has the text, otherwise the result is null. The caller then runs QVERIFY on it, as save() already does. I put this into a static helper, saveAction, which takes the window and the whole flag that save() already fetches from its data rows. The two action texts then stand once in the lookup instead of being repeated in each test that triggers a save.

I considered letting the helper trigger the action as well. QVERIFY only returns from the function it is written in, so a helper that verifies and triggers would still let the calling test run on after a failure. Returning the pointer keeps the QVERIFY in the test slot, where a failure ends that test and names the line. I also considered counting matches inside each loop, but that would repeat the same counter three times.

Requiring exactly one match should not fail with the window as it stands. ScatterViewMap declares one QAction member for the plot and one for the window. For the plot action the present test already confirms it, because every match is triggered and exactly one box is expected. For the window action I rely on the class having that single member, so a second action with that text would probably be a mistake worth a red test.

The missing-folder case covers only the plot action today, and the cancel case covers only the window action. That split looks accidental. ScatterViewMap has a single saveImage that takes the source widget and the caption, so both actions should report a failed write with the same text. I give the test a data function with the rows "plot" and "window", where whole chooses the action that is expected to fail.

I keep the existing sequence of a failure followed by a cancel, because it checks something of its own: the cancel must not add a box to the one already shown. The cancel uses the other action, saveAction(*window, !whole). The "plot" row therefore runs exactly what the test runs now, and the "window" row runs the reverse. After the cancel, m_files->requests().size() must be 2 and the box count must still be 1.

With the renamed action from above, the new lines behave differently. In the "plot" row the plot save fails as expected, then the lookup for the window action returns null and QVERIFY stops the test there. In the "window" row the first lookup already fails. If the action exists but asks for no file, the lookup succeeds and the comparison fails with 1 instead of 2 requests.

Both rows use the same path, missing/plot.png under m_dir, and m_dir outlives a single row. The test only makes sense while that folder does not exist, so I check this before triggering. If some later test created a folder of that name, the write would succeed and the failure would otherwise show up as a puzzling missing message box.

A cancel after a failure is not the ordinary case, so I add a separate test that cancels from a fresh window, again for both actions. It expects one request of kind SaveFile and no message box. It also lists m_dataPath before and after the trigger and expects the same entries. I compare two listings instead of expecting an empty folder, because I would have to check whether anything else in the program puts files there.

The listing includes hidden files. The window adds .png to a name without that suffix, so a careless path through an empty name could produce a file called just ".png", which an ordinary listing leaves out on Unix. The data folder is the place to look because the save dialog is expected to start there, which makes it the likely folder for a name the program makes up itself.

Nothing outside the test class needs to change. No existing check goes away: the box text, the absent file and the enabled PointPicker after a failed write are still verified, now for both rows. The opening comment says that widgets are found by object name, and since the save actions are found by text, I add that there so that someone renaming an action knows which lookup will fail.

@@ -6,7 +6,8 @@
  * project whose data path lies in the temporary folder, and installs message box and file dialog
  * recorders, which cleanup() drops again. Tests read the recorders' requests() to count the boxes
  * and dialogs the window asked for, and setAnswer() gives the file dialog's reply. Widgets are
- * found by object name, so renaming one in the window breaks these lookups.
+ * found by object name and the save actions by their text, so renaming one in the window breaks
+ * these lookups.
  */
 #include "ScatterViewMap.h"
 
@@ -150,7 +151,10 @@
     void colourStops();
     void save_data();
     void save();
+    void saveIntoMissingFolderIsReported_data();
     void saveIntoMissingFolderIsReported();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
     void leftPressFlipsReadout();
     void newWindowStartsFromDefaults();
     void screenshot();
@@ -165,6 +169,9 @@
         return window.findChild<QwtPlot *>(QStringLiteral("qwtPlot"));
     }
     static const QwtMatrixRasterData *raster(ScatterViewMap &window);
+    //! The action that saves the whole window, or the plot alone; null unless exactly one action
+    //! of the window has its text. Callers verify the result before they trigger it.
+    static QAction *saveAction(ScatterViewMap &window, bool whole);
     // Dereferences the lookup directly, so a label missing under that name crashes the test
     // instead of failing it.
     static QString text(ScatterViewMap &window, const char *label)
@@ -269,6 +276,23 @@
     const QPoint at(qRound(p->canvasMap(QwtPlot::xBottom).transform(offset)),
                     qRound(p->canvasMap(QwtPlot::yLeft).transform(time)));
     return canvas.pixelColor(at);
+}
+
+QAction *TestScatterViewMap::saveAction(ScatterViewMap &window, bool whole)
+{
+    const QString name = whole ? QStringLiteral("Save window to image file")
+                               : QStringLiteral("Save plot to image file");
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    QAction *found = nullptr;
+    for (QAction *a : actions) {
+        if (a->text() != name)
+            continue;
+        // With a second match it would be open which of the two the test exercises.
+        if (found)
+            return nullptr;
+        found = a;
+    }
+    return found;
 }
 
 void TestScatterViewMap::labels_data()
@@ -544,15 +568,7 @@
     QVERIFY(QDir().mkpath(folder));
     m_files->setAnswer({folder + QLatin1Char('/') + answer});
 
-    const QList<QAction *> actions = window->findChildren<QAction *>();
-    const QString name = whole ? QStringLiteral("Save window to image file")
-                               : QStringLiteral("Save plot to image file");
-    QAction *action = nullptr;
-    // Finds the action by its text; if several match, the last one is used.
-    for (QAction *a : actions) {
-        if (a->text() == name)
-            action = a;
-    }
+    QAction *action = saveAction(*window, whole);
     QVERIFY(action);
     action->trigger();
 
@@ -578,17 +594,28 @@
     QVERIFY(window->findChild<PointPicker *>()->isEnabled());
 }
 
+void TestScatterViewMap::saveIntoMissingFolderIsReported_data()
+{
+    // whole chooses the action whose write fails; the other action is cancelled afterwards.
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("plot") << false;
+    QTest::newRow("window") << true;
+}
+
 void TestScatterViewMap::saveIntoMissingFolderIsReported()
 {
+    QFETCH(bool, whole);
     auto window = open(file(0, 1000, {pick(100, 48)}));
-    // The missing folder is never created, so writing the image fails.
+    // The missing folder is never created, so writing the image fails. The rows share m_dir, so
+    // check that the folder is still missing.
+    QVERIFY(!QDir(m_dir.filePath(QStringLiteral("missing"))).exists());
     const QString name = m_dir.filePath(QStringLiteral("missing/plot.png"));
     m_files->setAnswer({name});
-    // Every action with this text is triggered.
-    for (QAction *a : window->findChildren<QAction *>()) {
-        if (a->text() == QStringLiteral("Save plot to image file"))
-            a->trigger();
-    }
+    QAction *failing = saveAction(*window, whole);
+    QVERIFY(failing);
+    failing->trigger();
+    // Asked once, so the box below is about the name given here.
+    QCOMPARE(m_files->requests().size(), 1);
     QCOMPARE(m_boxes->requests().size(), 1);
     // The message shows the path with native separators.
     QCOMPARE(m_boxes->last().text,
@@ -596,13 +623,43 @@
     QVERIFY(!QFile::exists(name));
     QVERIFY(window->findChild<PointPicker *>()->isEnabled());
 
-    // With no file name returned, the window action must not add a second message box.
+    // With no file name returned, the other action must not add a second message box. The second
+    // request shows that it did ask for a name.
     m_files->setAnswer({});
-    for (QAction *a : window->findChildren<QAction *>()) {
-        if (a->text() == QStringLiteral("Save window to image file"))
-            a->trigger();
-    }
+    QAction *cancelled = saveAction(*window, !whole);
+    QVERIFY(cancelled);
+    cancelled->trigger();
+    QCOMPARE(m_files->requests().size(), 2);
     QCOMPARE(m_boxes->requests().size(), 1);
+}
+
+void TestScatterViewMap::cancelledSaveWritesNothing_data()
+{
+    // whole chooses the window or the plot action.
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("plot") << false;
+    QTest::newRow("window") << true;
+}
+
+void TestScatterViewMap::cancelledSaveWritesNothing()
+{
+    QFETCH(bool, whole);
+    auto window = open(file(0, 1000, {pick(100, 48)}));
+    // The dialog starts in the data folder, so its entries are compared before and after. Hidden
+    // ones count too: an empty name with the suffix added would give ".png".
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(m_dataPath).entryList(everything);
+    // No name stands for Cancel.
+    m_files->setAnswer({});
+    QAction *action = saveAction(*window, whole);
+    QVERIFY(action);
+    action->trigger();
+
+    // The dialog was asked for, and cancelling it is not reported as an error.
+    QCOMPARE(m_files->requests().size(), 1);
+    QCOMPARE(m_files->last().kind, KvFileDialog::SaveFile);
+    QCOMPARE(QDir(m_dataPath).entryList(everything), before);
+    QVERIFY(m_boxes->requests().isEmpty());
 }
 
 void TestScatterViewMap::leftPressFlipsReadout()
